When the game target picks up a test, GTest or tool library dependency, the GameTarget test names only the offending target. That target may be several dependencies away from `rescue-run`, so whoever reads the failure still has to search the CMake files for the link that brought it in. The failure should show the shortest chain of targets from the game to the offender, so the reader can see where to cut. The chains themselves need a check against a small known graph. Checking the real project should configure it only once per test run.

`TargetsNeededBy` configures the project into a scratch folder, reads the graphviz output, and walks the edges from the named target. The walk collects names in `reached`, a plain set, and that set is all the test receives. How the walk arrived at a name is lost as soon as the name is inserted. The checks in `TheGameNeedsNoTestOrToolTarget` can therefore say that something forbidden is in the set, but not which dependency put it there.

An example shows the gap. Suppose `rescue_core` starts to link a library called `map_lib`. Today the `_lib` check fails with "the game needs the tool library map_lib". Nothing in the game's own link line mentions `map_lib`, so the reader has to look through the build files for it. What I want printed is "the game needs a tool library: rescue-run -> rescue_core -> map_lib", which points straight at the link to question.

The natural carrier is a map from target name to chain in place of the set. `needed.count("rescue_core")` and the `test_app` check keep working, because a map has `count` as well and its keys are the same names. The loop over `needed` unpacks a name and its chain, and each message prints the chain. The chain ends with the offender, so I don't need to print the name separately, and the three messages get slightly different wording. The conditions being checked stay as they are.

The order of the walk matters once a chain is recorded. The present loop takes from the back of a vector, which is depth first, and that is harmless for a set. With chains it could report a needlessly long way round. I considered keeping the vector and comparing chain lengths on each arrival, but a node that has already been expanded would then need expanding again whenever a shorter way turned up. Taking from the front of a `std::deque` makes the walk breadth first, so the first chain to reach a name is also a shortest one, and `emplace` keeps that first chain and ignores later ones. Where two chains are equally short, the one found first wins, which is good enough for a diagnostic.

Cycles must still end, and they do: `seen` continues to stop a node from being expanded twice. A name is recorded before that check applies to its node, just as `reached.insert` runs today. A target that depends on itself through a cycle is therefore still reported as needed, with a chain that returns to its start. The set of names found does not change; only the information attached to each name is new.

I also want the chain logic tested without depending on how the real project happens to be linked. As it stands, the function does both the configuring and the walking, so there is no way to hand it a graph. I split it: `DependencyGraph` runs CMake and returns the dot text, and `TargetsNeededBy` takes that text as a second argument. Returning the text as a string is safe, because it has been read before the `TempDir` removes the scratch folder at the end of the function.

The split has a useful side effect. The game test asks about two targets, `rescue-run` and `test_app`, and today each question triggers a full configure of the same source. With the text held in `graph`, both questions read one configure's result. The `EXPECT_EQ` on the configure status moves along with the run, so a failed configure is still reported with its stderr, and the check that the target appears in the graph still prints the dot text.

The new test should pin the shortest chain, not just any chain. A small graph does this: `game` needs `engine` and `maps`, `maps` needs `engine`, and `engine` needs `tool_lib`. Taking from the back, the walk would expand `maps` first, reach `engine` through it, and produce "game -> maps -> engine -> tool_lib". Taking from the front, it expands `engine` with the chain "game -> engine" and records "game -> engine -> tool_lib". Comparing the whole map also shows that `engine` and `maps` each get their direct chain, and that `game` does not appear among its own needs.

The sample text has to be in the form the two regular expressions accept: a quoted node id followed by a label, and a pair of quoted ids joined by an arrow, each on its own line. For the real project I deliberately don't assert an exact chain. The route from the game to any given library may change for good reasons, and a check on it would fail without anything being wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,16 +25,21 @@
   return ss.str();
 }
 
-// Every target the named one needs, directly or not, from CMake's own dependency graph (link and
-// build-order dependencies alike), configured afresh so the build tree under test is left alone.
-std::set<std::string> TargetsNeededBy(const std::string& target) {
+// CMake's own dependency graph (link and build-order dependencies alike) as dot text, configured
+// afresh so the build tree under test is left alone.
+std::string DependencyGraph() {
   const TempDir scratch;
   const fs::path dir = scratch.path();
   auto configure = RunProgram(RESCUE_CMAKE, {"-S", kSource.string(), "-B", dir.string(),
                                               "--graphviz=" + (dir / "deps.dot").string()});
   EXPECT_EQ(configure.status, 0) << configure.err;
-  const std::string dot = Slurp(dir / "deps.dot");
+  return Slurp(dir / "deps.dot");
+}
 
+// Every target the named one needs in that graph, directly or not, each with the shortest chain
+// of targets that leads to it ("a -> b -> c"), so that a failure shows where to cut.
+std::map<std::string, std::string> TargetsNeededBy(const std::string& target,
+                                                   const std::string& dot) {
   std::map<std::string, std::string> names;  // node id -> target name
   std::multimap<std::string, std::string> edges;
   const std::regex node(R"re("(node\d+)" \[ label = "([^"]+)")re");
@@ -44,37 +50,42 @@
     if (std::regex_search(line, m, edge)) edges.emplace(m[1], m[2]);
     else if (std::regex_search(line, m, node)) names[m[1]] = m[2];
   }
-  std::set<std::string> seen, reached;
-  std::vector<std::string> todo;
+  std::set<std::string> seen;
+  std::map<std::string, std::string> chains;  // target name -> chain
+  // Node id and the chain up to it; first in, first out, so the first chain found is the shortest.
+  std::deque<std::pair<std::string, std::string>> todo;
   for (auto& [id, name] : names)
-    if (name == target) todo.push_back(id);
+    if (name == target) todo.emplace_back(id, name);
   EXPECT_FALSE(todo.empty()) << target << " is not in the graph:\n" << dot;
   while (!todo.empty()) {
-    std::string id = todo.back();
-    todo.pop_back();
+    auto [id, chain] = todo.front();
+    todo.pop_front();
     if (!seen.insert(id).second) continue;
     auto [from, to] = edges.equal_range(id);
     for (auto it = from; it != to; ++it) {
-      reached.insert(names[it->second]);
-      todo.push_back(it->second);
+      const std::string& name = names[it->second];
+      const std::string longer = chain + " -> " + name;
+      chains.emplace(name, longer);
+      todo.emplace_back(it->second, longer);
     }
   }
-  return reached;
+  return chains;
 }
 
 }  // namespace
 
 // `make play` builds the game alone: on a fresh machine the window must not wait for every suite.
 TEST(GameTarget, TheGameNeedsNoTestOrToolTarget) {
-  std::set<std::string> needed = TargetsNeededBy("rescue-run");
+  const std::string graph = DependencyGraph();
+  const auto needed = TargetsNeededBy("rescue-run", graph);
   EXPECT_TRUE(needed.count("rescue_core")) << "the graph was read: the game links its engine";
-  for (const std::string& t : needed) {
-    EXPECT_NE(t.rfind("test_", 0), 0u) << "the game needs the test target " << t;
-    EXPECT_EQ(t.find("GTest"), std::string::npos) << "the game needs " << t;
-    EXPECT_EQ(t.find("_lib"), std::string::npos) << "the game needs the tool library " << t;
+  for (const auto& [t, chain] : needed) {
+    EXPECT_NE(t.rfind("test_", 0), 0u) << "the game needs a test target: " << chain;
+    EXPECT_EQ(t.find("GTest"), std::string::npos) << "the game needs GTest: " << chain;
+    EXPECT_EQ(t.find("_lib"), std::string::npos) << "the game needs a tool library: " << chain;
   }
   // And the tests do build on the game, so `make test` still builds everything it runs.
-  EXPECT_TRUE(TargetsNeededBy("test_app").count("rescue-run"));
+  EXPECT_TRUE(TargetsNeededBy("test_app", graph).count("rescue-run"));
 
   // The play rule asks for that target only, not for the whole build.
   std::string makefile = Slurp(kSource / "Makefile");
@@ -83,3 +94,21 @@
   EXPECT_EQ(rule[1].str().find("build"), std::string::npos) << "play depends on: " << rule[1];
   EXPECT_NE(rule[2].str().find("--target rescue-run"), std::string::npos) << rule[2];
 }
+
+// The chain in a failure is the shortest one, though maps also leads to the engine.
+TEST(GameTarget, ANeededTargetComesWithItsShortestChain) {
+  const std::string graph = R"dot(
+    "node0" [ label = "game", shape = egg ];
+    "node1" [ label = "engine", shape = octagon ];
+    "node2" [ label = "maps", shape = octagon ];
+    "node3" [ label = "tool_lib", shape = octagon ];
+    "node0" -> "node1"
+    "node0" -> "node2"
+    "node2" -> "node1"
+    "node1" -> "node3"
+  )dot";
+  const std::map<std::string, std::string> expected = {{"engine", "game -> engine"},
+                                                       {"maps", "game -> maps"},
+                                                       {"tool_lib", "game -> engine -> tool_lib"}};
+  EXPECT_EQ(TargetsNeededBy("game", graph), expected);
+}
